The search benchmarks cover only one case: a site whose devices are all known and answer exactly as before. A search in which every device answers with changed facts, or in which the whole site is replaced by new devices, goes unmeasured, although the watch has more to do there. The timed part also includes the fixture's writing of the replies and filling of the device table, which hides the pairing and snapshot cost. Please measure those two cases as well, show how many reports a search makes, and time just the watch and its snapshot. Existing benchmark names stay; their times will drop.

The comment at the top promises the cost of the watch's pairing together with the snapshot built after it. The loop in searchAndSnapshot does not quite deliver that. Each iteration calls fakeSearch, and that fixture function starts the search, encodes a reply for every device, adds each one to a fresh DeviceTable, and only then hands the table to the watch. At 65,536 devices that means 65,536 encoded replies and as many table insertions inside the timed region. The encoding is a simulated device's work, not the exporter's.

The second gap is what the search hears. The same devices vector goes in before the loop and in every iteration, so every device is known and unchanged each time. AnswerPairing is documented as first indexing and pairing the unchanged devices by a hash of their facts, and going on to pair by name and address only when some answers are left over. With identical answers nothing is left over, so the present benchmarks never time that second half, nor the making of reports.

Two cases reach the rest of the work. In one, every device is known but some fact differs, so each answer falls through to the pairing by name and address and becomes a Changed report. In the other, no answer matches a known device, so each is taken as new and reported Found while the previous ones go. Together with the unchanged case they cover the extremes of what a search can hear, and each should still grow linearly.

For the timing problem I considered calling PauseTiming and ResumeTiming around the table building. Those calls have a cost of their own, which matters at 1,024 devices, and the table would still be rebuilt in every iteration for no benefit. searchEnded takes the table by const reference, so a table can be built once and heard as often as needed. I therefore keep the replies' table and the interface list together in a small struct, HeardSearch, and build it before the loop through heardFrom.

Alternating between two such inputs is enough for all the cases. searchAndSnapshot takes one and other and hears them by turns. The unchanged benchmarks pass the same object twice, the changed one passes two that differ in a fact, and the replaced one passes two disjoint sites. That keeps a single loop, so the numbers of the cases can be compared directly.

For the changed facts, the simplest lever is the interface list. sameProperties compares the interface name along with the record, so giving the second input's interface the name eth1 instead of eth0 makes every device differ from the search before while its name and address stay the same. Building different records would need the fixture to pass extra reply fields, which fakeTable does not offer, and that belongs to another file. The renamed interface exercises the same Changed path without touching the fixture.

The replaced case depends on the watch's settings. With the default lostAfter of 2 and no early forgetting, a device that misses one search is merely missing, and when its turn comes again it is answering again rather than new. With forgetUnconfirmed on, a device heard in one search only is forgotten, untold, as soon as it misses the next one, so alternating two disjoint sites finds every device anew each time. I set it for all the search benchmarks, since they share the loop. In the unchanged and changed cases every device answers every search, so none is forgotten by it.

The device limit needs care too. The watch knows at most 65,536 devices, and while one site replaces another it may briefly have to deal with both. I have not established in which order it forgets the old ones and takes the new ones, so I avoid depending on it: the replaced benchmark goes up to 32,768 devices, and two sites of that size make exactly 65,536. The ranges with a multiplier of 4 then give 1,024, 4,096, 16,384 and 32,768, which is enough for a linear fit.

To get two disjoint sites, siteOf gains a third parameter, first, with a default of 0. The loop then runs from first to first + count. Calls that pass two arguments get the same devices as today. For a count of 1,024, the first site holds indices 0 to 1,023 and the second 1,024 to 2,047. At 32,768 the last index is 65,535, which still fits the two address bytes that the index probably fills; I note that bound in the comment so a later caller does not exceed it.

I prefer numbered names to random ones for the replacement. Random names under two seeds would almost always differ, but a name is read only up to a zero byte, so two names starting with one would both be empty and could turn out to be the same device at the same address. Distinct numbers leave no such doubt.

Both inputs are heard once before the timing starts. At present one search, at second 0, precedes the loop, and the first timed one is at second 5. In the new form the untimed searches are at seconds 0 and 5 and the first timed one is at second 10. By then the unchanged site has answered twice and is confirmed, and the alternating cases have already made one full turn, so the first iteration costs the same kind of work as the later ones.

A counter named reports carries the number of reports from the last timed search, which tells whether a benchmark really measures its case. For 4,096 devices it should read 0 for BM_ExporterSearch and 4,096 for both the changed and the replaced benchmark; the replaced one does not count the old devices, since they are forgotten untold. If a later change of the watch's rules made the replaced site merely missing, the counter would be the first thing to show it. The reports are still built and destroyed within the timed search, as fakeSearch's discarded result is now.

The registered names BM_ExporterSearch and BM_ExporterSearchRandomNames stay, with their ranges and complexity, but their times are not comparable with earlier ones, because the encoding and the table are no longer in them. The opening comment has to say so. No assertion belongs in a benchmark, so what needs checking by hand is the reports counter at each size and the linear fit of the two new cases.

@@ -2,6 +2,9 @@
 // The exporter's work per search and per scrape as the site grows to 65,536
 // devices: the watch's pairing with the snapshot built after it, and a
 // scrape's families and text. Both should grow linearly (Complexity: oN).
+// A search hears every device as it was, every device with changed facts, or
+// another site altogether. Writing the replies and reading them into their
+// table is the fixture's work and not in a search's time.
 // And a scrape after a flood of random names, with and without forgetting
 // the devices heard only during it.
 #include "metricsnapshot.h"
@@ -14,11 +17,13 @@
 
 namespace {
 
-std::vector<lumivex::test::FakeDevice> siteOf(std::int64_t count, bool randomNames) {
+// `count` devices, numbered from `first` on. The numbers must stay below
+// 65,536 for each device to have an address of its own.
+std::vector<lumivex::test::FakeDevice> siteOf(std::int64_t count, bool randomNames, std::int64_t first = 0) {
     std::vector<lumivex::test::FakeDevice> devices;
     devices.reserve(static_cast<std::size_t>(count));
     std::mt19937 random(65536);
-    for (std::int64_t i = 0; i < count; ++i) {
+    for (std::int64_t i = first; i < first + count; ++i) {
         std::string name;
         if (randomNames) {
             name.resize(8 + random() % 40);
@@ -35,21 +40,49 @@
     return devices;
 }
 
-// One search of a site whose devices are all known already, then its snapshot.
-void searchAndSnapshot(benchmark::State& state, bool randomNames) {
-    const auto devices = siteOf(state.range(0), randomNames);
-    lumivex::WatchCycle cycle({.period = std::chrono::seconds(5)});
-    lumivex::test::fakeSearch(cycle, devices, 0);
-    int at = 5;
+// What a search hears: the replies, read into their table already, and the
+// interfaces they are read against.
+struct HeardSearch {
+    lumivex::DeviceTable table;
+    lumivex::InterfaceList interfaces;
+};
+
+HeardSearch heardFrom(const std::vector<lumivex::test::FakeDevice>& devices) {
+    return {lumivex::test::fakeTable(devices), lumivex::test::fakeInterfaces()};
+}
+
+// Searches that hear `one` and `other` by turns, each followed by its
+// snapshot. Both are heard once before the timing starts, so that every
+// timed search finds the watch as the later ones do. The counter "reports"
+// tells how many reports the last search made.
+void searchAndSnapshot(benchmark::State& state, const HeardSearch& one, const HeardSearch& other) {
+    lumivex::WatchCycle cycle({.period = std::chrono::seconds(5), .forgetUnconfirmed = true});
+    int at = 0;
+    bool otherNext = false;
+    const auto search = [&] {
+        const HeardSearch& heard = otherNext ? other : one;
+        cycle.searchStarted(lumivex::test::fakeStart(at));
+        const std::vector<lumivex::WatchReport> told =
+            cycle.searchEnded(lumivex::test::fakeEnd(at), heard.table, heard.interfaces);
+        otherNext = !otherNext;
+        at += 5;
+        return told.size();
+    };
+    search();
+    search();
+    std::size_t reports = 0;
     for (auto _ : state) {
-        lumivex::test::fakeSearch(cycle, devices, at);
+        reports = search();
         benchmark::DoNotOptimize(lumivex::buildSnapshot(cycle, "1.3.0", std::chrono::seconds(5)));
-        at += 5;
     }
+    state.counters["reports"] = static_cast<double>(reports);
     state.SetComplexityN(state.range(0));
 }
+
+// Every device known already and heard again as it was: nothing to report.
 void BM_ExporterSearch(benchmark::State& state) {
-    searchAndSnapshot(state, false);
+    const HeardSearch heard = heardFrom(siteOf(state.range(0), false));
+    searchAndSnapshot(state, heard, heard);
 }
 BENCHMARK(BM_ExporterSearch)
     ->RangeMultiplier(4)
@@ -59,11 +92,41 @@
 
 // The same with a flood of random names (bytes 0 to 255, 8 to 47 of them).
 void BM_ExporterSearchRandomNames(benchmark::State& state) {
-    searchAndSnapshot(state, true);
+    const HeardSearch heard = heardFrom(siteOf(state.range(0), true));
+    searchAndSnapshot(state, heard, heard);
 }
 BENCHMARK(BM_ExporterSearchRandomNames)
     ->RangeMultiplier(4)
     ->Range(1024, 65536)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Every device known already but changed since the search before: the
+// interface they all answer on goes by two names in turn.
+void BM_ExporterSearchChanged(benchmark::State& state) {
+    const auto devices = siteOf(state.range(0), false);
+    const HeardSearch one = heardFrom(devices);
+    HeardSearch other = heardFrom(devices);
+    other.interfaces.front().name = "eth1";
+    searchAndSnapshot(state, one, other);
+}
+BENCHMARK(BM_ExporterSearchChanged)
+    ->RangeMultiplier(4)
+    ->Range(1024, 65536)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Every device new, and those of the search before forgotten: two sites by
+// turns. Both together are at most the 65,536 devices that a watch knows.
+void BM_ExporterSearchReplaced(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    const HeardSearch one = heardFrom(siteOf(count, false));
+    const HeardSearch other = heardFrom(siteOf(count, false, count));
+    searchAndSnapshot(state, one, other);
+}
+BENCHMARK(BM_ExporterSearchReplaced)
+    ->RangeMultiplier(4)
+    ->Range(1024, 32768)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
